The decode tests leave most CPU features without a check of their own CPUID bit. The single-bit test covers fifteen numbers. It leaves out 1, 7, 10, 11, 19 and 20, and it has no vector feature. A decoder that read one of those from the wrong bit could go unnoticed. Please have the tests pin the source bit of every feature number and show that nothing else is reported alongside. Also cover XCR0 values where a single required bit is missing, and compare the running processor's answers with its raw CPUID bits. No existing check should be lost.

The gap is in the test that maps single bits to numbers. Its local table has fifteen rows, and each row sets one bit in leaf 1 or leaf 7, decodes with XCR0 at 0, and expects exactly one number. The numbers 1, 7, 10, 11, 19 and 20 have no row. Neither does 12, nor 14 to 16, nor 27 to 37, because a vector feature cannot appear while XCR0 is 0.

The other tests do not fill that gap. The test that sets every bit expects every number except 24 and 26, but with all bits set it cannot tell which bit produced which number. The comparison on the running processor sets the cached answers against a fresh DecodeCPUInfo of the same leaves. Both sides probably go through the same decoder, so a wrong bit position would be wrong on both sides and the comparison would still hold.

Number 10, kCPUFeaturePOPCNT in CPUFeatures.h, shows the effect. Its architectural source is bit 23 of leaf 1 ECX. Suppose the decoder read bit 22 instead. The present table never sets either bit, so the single-bit test passes, and the all-ones input still reports 10. With a row for bit 23, the decoder would report an empty list where the test expects a list holding 10, and the test would fail.

I want one place that states the source bit of each number, because four tests can then use it. I therefore move the rows out of the test into the anonymous namespace and complete them there. The fifteen existing rows keep their leaf, register, bit and number. The positions I add are those of the documented CPUID layout for the features that the header names.

I split the rows into three tables according to what a feature needs besides its own bit. The plain ones need nothing. The numbers 14, 15 and 16 also need the AVX bit and the YMM state. The numbers 27 to 37 need the YMM, opmask and ZMM state, but not the AVX bit. An alternative is a single table with an extra column for the requirement, but then each loop would have to filter the rows. With three tables, each loop names the group it works on.

Number 12 is in none of the tables, because its bit already has a name, kAvxBit, and serves as the base for the other vector features. The new vector test first decodes OSXSAVE and that bit alone with XCR0 at 0x7 and expects exactly 12. After that, every row of the 14 to 16 group is added to this base, and the result must be 12 plus the row's number.

For the AVX-512 rows I keep bit 16 of leaf 7 EBX set, which is the source of 27. A real processor that has any other member of the group has this one too, and the test should not depend on what the decoder does with a combination that does not occur. Each result must then be 12, 27 and the row's own number. The row for 27 itself adds nothing, so its expected list is just 12 and 27.

Each of these checks compares complete lists. A small helper walks 0 to 37 through CPUInfo::Has and collects the numbers that answer true. The present single-bit loop already compares the whole range, so no check gets weaker, and a failure now shows both lists at once instead of one message per differing number. That also helps the vector test with the full processor. Today it asks for its two groups and for 1, 2, 3 and 5, but it would not notice an additional number. I keep those checks and add the exact list after them.

A table can be incomplete without anyone noticing, which is the very problem I am fixing. So the all-ones test also gathers the numbers from the three tables, adds 12, sorts them, and requires the result to equal what the decoder reports for that input. If someone later adds a feature within 0 to 37 without a row, or writes one number twice, this comparison fails.

The XCR0 cases have a similar weakness. The AVX-512 group needs all of mask 0xE6, yet the only value that satisfies the 0x6 part and fails the rest is 0x7, where bits 5, 6 and 7 are all clear. Suppose the decoder tested mask 0x66 and forgot bit 7. Then 0x7 gives 0x06 and stays off, 0xE3 gives 0x62 and stays off, and 0xE7 gives 0x66 and is on, so the present rows all pass. The value 0x67 exposes the mistake: 0x67 & 0xE6 is 0x66, which is not the full mask, so the group has to be off.

For that reason I add 0x67, 0xA7 and 0xC7, which leave out bits 7, 6 and 5 respectively, and keep the AVX group on in all three. For bit 1 I add 0x5 and 0xE5. Both give 4 under mask 0x6, so both groups must be off. The present rows never clear bit 1 while bit 2 is set. Finally, 0xE6 has bit 0 clear and must switch both groups on, because neither mask contains bit 0.

On the running processor I add a comparison that does not go through the decoder. For a plain feature, HasCPUFeature must equal the raw bit from the leaves that CpuId has just returned. A vector feature can be absent although its bit is set, because the operating system may not save the registers. For those I only require that a reported feature has its bit set, using the implies lambda that the test already contains. This stays correct on a processor or virtual machine without any vector support.

In the vendor and family test, leaf 1 has only EAX filled in. I add the expectation that this input reports no feature at all, so that the family and model fields cannot be mistaken for feature bits. Two further things change with the tests. The file needs the algorithm and vector headers, and the opening comment has to mention that the last test also compares with the raw bits.

The main risk is a wrong position in my own rows, since a wrong row would fail against a correct decoder. The neighbouring rows help here: bit 18 of leaf 7 EBX is already 18, and bits 19 and 20 follow with 19 and 20, while bit 26 of leaf 1 EDX is already 2 and bit 25 is 1. The program itself stays as it is. Only what the tests require of it becomes more exact.

@@ -3,11 +3,14 @@
  * numbers come out. Leaf 0 supplies the vendor text, leaf 1 the family, model and part of the
  * features, leaf 7 further features, and XCR0 decides whether the vector features count. The last
  * test turns to the running processor: EnsureCPUInfo runs first, then the cached answers are
- * compared with a fresh decode of the same leaves.
+ * compared with a fresh decode of the same leaves and with the raw bits themselves.
  */
 #include "base/system/CPUFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using platform::CpuIdRegisters;
 
@@ -22,6 +25,46 @@
 // Both are bits of leaf 1 ECX. OSXSAVE says that the operating system has enabled XCR0, so without
 // it the XCR0 value means nothing.
 constexpr uint32_t kOsxsave = Bit(27), kAvxBit = Bit(28);
+
+// The CPUID bit that a feature number comes from. Number 12 comes from kAvxBit; the three tables
+// below hold all the others. 24 and 26 have no source bit.
+struct SourceBit {
+    int leaf;
+    char reg;  // 'b', 'c', 'd'
+    int bit;
+    int number;
+};
+// These need nothing besides their own bit.
+constexpr SourceBit kPlainBits[] = {
+    {1, 'd', 23, 0},  {1, 'd', 25, 1},  {1, 'd', 26, 2},  {1, 'c', 0, 3},  {1, 'c', 9, 4},
+    {1, 'c', 19, 5},  {1, 'c', 20, 6},  {1, 'd', 15, 7},  {1, 'd', 8, 8},  {1, 'c', 13, 9},
+    {1, 'c', 23, 10}, {1, 'c', 25, 11}, {1, 'c', 30, 13}, {1, 'c', 1, 17}, {7, 'b', 18, 18},
+    {7, 'b', 19, 19}, {7, 'b', 20, 20}, {7, 'c', 0, 21},  {7, 'b', 3, 22}, {7, 'b', 8, 23},
+    {1, 'c', 31, 25},
+};
+// These also need kAvxBit and the YMM state in XCR0.
+constexpr SourceBit kAvxGroupBits[] = {{7, 'b', 5, 14}, {1, 'c', 12, 15}, {1, 'c', 29, 16}};
+// These need the YMM, opmask and ZMM state in XCR0.
+constexpr SourceBit kAvx512GroupBits[] = {
+    {7, 'b', 16, 27}, {7, 'b', 28, 28}, {7, 'b', 27, 29}, {7, 'b', 26, 30},
+    {7, 'b', 31, 31}, {7, 'b', 30, 32}, {7, 'b', 17, 33}, {7, 'c', 1, 34},
+    {7, 'b', 21, 35}, {7, 'd', 2, 36},  {7, 'd', 3, 37},
+};
+
+// A reference into the leaf that b names, so that a test can set the bit as well as read it.
+uint32_t& SourceRegister(const SourceBit& b, CpuIdRegisters& leaf1, CpuIdRegisters& leaf7) {
+    CpuIdRegisters& r = b.leaf == 1 ? leaf1 : leaf7;
+    return b.reg == 'b' ? r.ebx : b.reg == 'c' ? r.ecx : r.edx;
+}
+
+// All numbers from 0 to 37 that the record reports, in ascending order.
+std::vector<int> ReportedNumbers(const CPUInfo& info) {
+    std::vector<int> numbers;
+    for (int n = 0; n <= 37; ++n) {
+        if (info.Has(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
     EXPECT_STREQ(info.vendor.String(), "GenuineIntel");
     EXPECT_EQ(info.family, 6) << "extended family not added";
     EXPECT_EQ(info.model, 14) << "extended model not added";
+    EXPECT_EQ(ReportedNumbers(info), std::vector<int>{}) << "EAX holds no feature bits";
 
     CPUInfo none = DecodeCPUInfo({}, {}, {}, 0);
     EXPECT_STREQ(none.vendor.String(), "");
@@ -46,32 +90,27 @@
     CPUInfo info = DecodeCPUInfo(all, all, all, ~0ull);
     // 24 and 26 have no source bit, so they stay false even when the input has no zero bit at all.
     for (int n = 0; n <= 37; ++n) EXPECT_EQ(info.Has(n), n != 24 && n != 26) << n;
+    // The tables of source bits name exactly these numbers, so a missing row is noticed.
+    std::vector<int> listed{12};
+    for (const SourceBit& b : kPlainBits) listed.push_back(b.number);
+    for (const SourceBit& b : kAvxGroupBits) listed.push_back(b.number);
+    for (const SourceBit& b : kAvx512GroupBits) listed.push_back(b.number);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(ReportedNumbers(info), listed);
     // Numbers outside 0 to 37 must answer false too, including 64 and above, where a plain shift
     // of a 64-bit mask would be undefined.
     for (int n : {-1, 38, 63, 64, 1000}) EXPECT_FALSE(info.Has(n)) << n;
 }
 
 TEST(CPUFeatures, SingleBitsMapToTheirNumbers) {
-    struct Case {
-        int leaf;
-        char reg;  // 'b', 'c', 'd'
-        int bit;
-        int number;
-    } cases[] = {
-        {1, 'd', 23, 0},  {1, 'd', 26, 2},  {1, 'c', 0, 3},  {1, 'c', 9, 4},   {1, 'c', 19, 5},
-        {1, 'c', 20, 6},  {1, 'd', 8, 8},   {1, 'c', 13, 9}, {1, 'c', 30, 13}, {1, 'c', 1, 17},
-        {1, 'c', 31, 25}, {7, 'b', 18, 18}, {7, 'c', 0, 21}, {7, 'b', 3, 22},  {7, 'b', 8, 23},
-    };
-    for (const Case& c : cases) {
+    for (const SourceBit& b : kPlainBits) {
         CpuIdRegisters leaf1{}, leaf7{};
-        // A reference, so that the bit lands in the leaf that is decoded: {7, 'b', 18, 18} sets
-        // bit 18 of leaf7.ebx and leaves leaf1 zero.
-        CpuIdRegisters& r = c.leaf == 1 ? leaf1 : leaf7;
-        (c.reg == 'b' ? r.ebx : c.reg == 'c' ? r.ecx : r.edx) = Bit(c.bit);
+        // {7, 'b', 18, 18} sets bit 18 of leaf7.ebx and leaves leaf1 zero.
+        SourceRegister(b, leaf1, leaf7) = Bit(b.bit);
         CPUInfo info = DecodeCPUInfo(kLeaf0, leaf1, leaf7, 0);
         // The whole range is checked, so a bit that also switched on a second number would be
         // noticed.
-        for (int n = 0; n <= 37; ++n) EXPECT_EQ(info.Has(n), n == c.number) << c.number << " " << n;
+        EXPECT_EQ(ReportedNumbers(info), std::vector<int>{b.number});
     }
 }
 
@@ -95,6 +134,12 @@
         {0x7, true, true, false},     // YMM but no opmask/ZMM
         {0xE7, true, true, true},     // everything saved
         {0xE3, true, false, false},   // ZMM without YMM: neither group
+        {0x5, true, false, false},    // bit 1 missing
+        {0xE5, true, false, false},   // bit 1 missing, ZMM saved
+        {0x67, true, true, false},    // bit 7 missing
+        {0xA7, true, true, false},    // bit 6 missing
+        {0xC7, true, true, false},    // bit 5 missing
+        {0xE6, true, true, true},     // bit 0 is in neither mask
         {0xFF, false, false, false},  // no OSXSAVE: the register is not consulted
     };
     for (const Case& c : cases) {
@@ -106,6 +151,12 @@
             EXPECT_EQ(info.Has(n), c.avx512) << std::hex << c.xcr0 << " " << n;
         // The plain CPUID features do not depend on the OS.
         for (int n : {1, 2, 3, 5}) EXPECT_TRUE(info.Has(n)) << n;
+        // Nothing else is reported.
+        std::vector<int> expected{1, 2, 3, 5};
+        if (c.avx) expected.insert(expected.end(), std::begin(avx_group), std::end(avx_group));
+        if (c.avx512)
+            expected.insert(expected.end(), std::begin(avx512_group), std::end(avx512_group));
+        EXPECT_EQ(ReportedNumbers(info), expected) << std::hex << c.xcr0;
     }
 
     // AVX-512 does not ask for the AVX bit of CPUID.
@@ -117,6 +168,28 @@
     EXPECT_FALSE(info.Has(12));
     EXPECT_FALSE(info.Has(14));
     EXPECT_TRUE(info.Has(27));
+}
+
+TEST(CPUFeatures, VectorBitsMapToTheirNumbers) {
+    // OSXSAVE and the AVX bit alone give 12, which is then part of every list below.
+    const CpuIdRegisters base{0, 0, kOsxsave | kAvxBit, 0};
+    EXPECT_EQ(ReportedNumbers(DecodeCPUInfo(kLeaf0, base, {}, 0x7)), std::vector<int>{12});
+    for (const SourceBit& b : kAvxGroupBits) {
+        CpuIdRegisters leaf1 = base, leaf7{};
+        SourceRegister(b, leaf1, leaf7) |= Bit(b.bit);
+        CPUInfo info = DecodeCPUInfo(kLeaf0, leaf1, leaf7, 0x7);
+        EXPECT_EQ(ReportedNumbers(info), (std::vector<int>{12, b.number}));
+    }
+    for (const SourceBit& b : kAvx512GroupBits) {
+        // Bit 16, the source of 27, is always set: a processor with another member of the group
+        // has it too.
+        CpuIdRegisters leaf1 = base, leaf7{0, Bit(16), 0, 0};
+        SourceRegister(b, leaf1, leaf7) |= Bit(b.bit);
+        CPUInfo info = DecodeCPUInfo(kLeaf0, leaf1, leaf7, 0xE7);
+        std::vector<int> expected{12, 27};
+        if (b.number != 27) expected.push_back(b.number);
+        EXPECT_EQ(ReportedNumbers(info), expected) << b.number;
+    }
 }
 
 TEST(CPUFeatures, ThisProcessorAnswersConsistently) {
@@ -156,6 +229,14 @@
     CPUInfo fresh = DecodeCPUInfo(l0, l1, l7, xcr0);
     for (int n = 0; n <= 37; ++n) EXPECT_EQ(HasCPUFeature(n), fresh.Has(n)) << n;
     EXPECT_STREQ(GetCPUVendor().String(), fresh.vendor.String());
+    // A plain feature equals its raw bit. A vector feature needs its bit, but can be absent in
+    // spite of it when the operating system does not save the registers.
+    auto raw = [&](const SourceBit& b) { return (SourceRegister(b, l1, l7) & Bit(b.bit)) != 0; };
+    for (const SourceBit& b : kPlainBits) EXPECT_EQ(HasCPUFeature(b.number), raw(b)) << b.number;
+    for (const SourceBit& b : kAvxGroupBits)
+        EXPECT_TRUE(implies(HasCPUFeature(b.number), raw(b))) << b.number;
+    for (const SourceBit& b : kAvx512GroupBits)
+        EXPECT_TRUE(implies(HasCPUFeature(b.number), raw(b))) << b.number;
 #else
     for (int n = 0; n <= 37; ++n) EXPECT_FALSE(HasCPUFeature(n)) << n;
 #endif
